When the background installation of Colima and the docker CLI fails, the result only repeats the last words of brew, or says "colima start failed." Some of these failures have causes that users can clear themselves: a full disk, no connection to the download server, another brew command holding the lock, or Homebrew folders they may not write to. If the failed brew or Colima run printed one of these causes, the failed step should say in plain words what to do. Result messages stay as they are, and a failure with no recognised cause reads exactly as it does today.

There are two places where a supervised process can run, end badly and leave the user with little to go on. A failed brew install returns `fail(brew_failure_message(), steps)`, where the message is "brew install failed: " followed by log lines joined with " | ". A failed Colima start returns the fixed text "colima start failed." and nothing about the reason. In both cases the steps are passed on exactly as they were before the process ran.

The brew case shows the gap best. The brew step is created with the message "Terminal-only setup — no Docker Desktop app.", which is useful while the installation runs. After a failure the same sentence is still there, beside a step that did not work. The step's message is the natural place for guidance, and today it carries none.

The information already exists. `run_supervised` streams the output of each process into the install log, and `run_colima_start_logged` does the same for Colima. Both tools print fairly stable phrases for the failures a user can act on, such as "No space left on device" or curl's "Could not resolve host". So a small table that maps such a phrase to one sentence of advice is enough, and no further process has to be started to diagnose anything.

I put the advice in the step's message and leave the result's message alone. Appending it to the brew failure text would mix the tool's own words with ours, and anything that compares that text would get a different string. A step message is optional by design and is meant for this kind of detail. The status of the step is not part of this change, so it stays whatever it is today.

The table holds six phrases in four groups: disk space, network, a brew lock, and folders the user may not write to. Two phrases cover the network because curl says "could not resolve host" while Go programs, which Colima is, say "no such host". Two cover the lock because the wording differs between brew versions. The phrases are kept in lower case and each line is lowered with `text::to_ascii_lower` before the search, because Go prints the disk error in lower case and other tools capitalise it. I keep out phrases that brew also prints as general hints, since those would lead to wrong advice.

The harder question is which log lines belong to the failed process. A full installation runs brew first and Colima second, and both write to the same log. Brew can print a network warning and still succeed, so a plain search over the end of the log could blame the network for a Colima failure that has nothing to do with it. `supervise` logs "exit code: N" when a process ends, and that gives me a boundary. `last_run_output` walks backwards from the newest line, skips an exit code line if it is the very last one, and stops at the next one it meets.

Walking backwards also settles which phrase wins when a process prints several. The newest line that matches decides, because the error that ends a run normally stands near its end, while warnings come earlier. The read is limited to 60 lines, which should hold the closing part of either tool's output. A cause printed further back than that simply gives no advice.

Take a brew run whose last two log lines are "Error: No space left on device" and "exit code: 1". Today the result message ends with those lines joined by " | ", and the brew step still says "Terminal-only setup — no Docker Desktop app.". With the new code the message is the same, and the step says "The disk is full. Free some space, then try again.". If the error line were "Error: no bottle available!" instead, and no other line held a known phrase, the step would keep its present text.

Now take a full installation where brew warns "Could not resolve host: ghcr.io" and ends with "exit code: 0", and Colima then prints "write disk: no space left on device" and ends with "exit code: 1". Today the result is "colima start failed." with the steps unchanged. With the new code the final exit code line is skipped, the disk line matches first, and the Colima step gets the disk advice. Had Colima printed nothing recognisable, the walk would stop at "exit code: 0" and the brew warning would not be considered.

The two `Error` paths must not get advice. `run_colima_start_logged` throws when colima cannot be found or started, so no Colima output exists at that point and the end of the log may still be brew's. That `catch` block therefore keeps passing the plain steps, and a short comment beside the other return explains the difference. A brew that cannot be started is in the same position and also keeps its steps as they are.

`with_failure_advice` takes the steps by value and changes only the last one, so the caller's list is untouched. The last step is the right one in both cases: the brew step is the only entry when brew fails, and the Colima start is the entry at the end when Colima fails. Both callers pass a list with at least one step, so `back()` is safe. Other code also writes to the install log, so a foreign line could in principle slip between the lines of a run, but it would need to contain one of the six phrases to bring wrong advice.

Tests should pin a fake brew that prints the disk error and fails: the result message keeps its present form and the step carries the advice. A second case should use an unknown error and expect the original step message. The most valuable one has a successful brew that prints the host warning, followed by a Colima that fails without a known phrase, and expects no network advice. A mixed-case phrase is worth one check as well. Existing tests should still hold, unless one feeds a known phrase to a failing tool and compares the step message, which still has to be checked.

@@ -1,5 +1,9 @@
 // Colima and the docker CLI, installed with brew and started without Docker Desktop.
 #include "docker_install.h"
+
+#include <array>
+#include <string_view>
+
 #include "install_log.h"
 #include "install_supervision.h"
 #include "text.h"
@@ -10,6 +14,33 @@
 
 const char* const kBrewStep = "brew install colima docker";
 const char* const kStartStep = "Start Colima";
+
+// How the line that ends every supervised process in the install log begins.
+constexpr std::string_view kExitCodeLine = "exit code: ";
+// How far back in the install log the cause of a failure is looked for.
+constexpr uint32_t kAdviceLines = 60;
+
+constexpr std::string_view kDiskAdvice = "The disk is full. Free some space, then try again.";
+constexpr std::string_view kNetworkAdvice =
+    "The download server could not be reached. Check the internet connection, then try again.";
+constexpr std::string_view kLockAdvice = "Another brew command is running. Wait until it has finished, then try again.";
+constexpr std::string_view kOwnerAdvice =
+    "Homebrew's folders are not writable. Make your user their owner, then try again.";
+
+// A failure that the user can clear, recognised by what brew or colima prints about it.
+struct KnownFailure {
+  std::string_view sign;  // in lower case; looked for anywhere in a line, ASCII case ignored
+  std::string_view advice;
+};
+
+constexpr std::array<KnownFailure, 6> kKnownFailures{{
+    {"no space left on device", kDiskAdvice},
+    {"could not resolve host", kNetworkAdvice},
+    {"no such host", kNetworkAdvice},
+    {"has already locked", kLockAdvice},
+    {"another active homebrew process", kLockAdvice},
+    {"not writable by your user", kOwnerAdvice},
+}};
 
 // brew install colima docker under supervision: whether it succeeded. Throws Error when brew
 // cannot be started.
@@ -32,6 +63,40 @@
   return "brew install failed: " + text::join(last, " | ");
 }
 
+// The log lines of the newest supervised process, newest first, without its exit code line.
+std::vector<std::string> last_run_output() {
+  // An exit code line further up ends an earlier process: a warning of the brew run must not
+  // explain a failed Colima start.
+  const auto lines = install_log::InstallLog::tail(kAdviceLines);
+  std::vector<std::string> output;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text::starts_with(*line, kExitCodeLine)) {
+      output.push_back(*line);
+    } else if (line != lines.rbegin()) {
+      break;
+    }
+  }
+  return output;
+}
+
+// What the user can do about the failure of the newest supervised process; none when its output
+// names no known cause. The newest line that names one decides.
+std::optional<std::string> failure_advice() {
+  for (const auto& line : last_run_output()) {
+    const auto lower = text::to_ascii_lower(line);
+    for (const auto& known : kKnownFailures) {
+      if (text::contains(lower, known.sign)) return std::string(known.advice);
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps with the advice, when there is any, as the message of the last one, which has failed.
+std::vector<models::WorkflowStep> with_failure_advice(std::vector<models::WorkflowStep> steps) {
+  if (const auto advice = failure_advice()) steps.back().message = advice;
+  return steps;
+}
+
 // Starts Colima with the normal size; the failed result when it did not start.
 std::optional<models::DockerInstallResult> start_colima_failure(const SharedInstallProgress& progress,
                                                                 const std::string& brew,
@@ -40,7 +105,8 @@
   // means only that the start command succeeded; callers still have to wait for the engine.
   try {
     if (DockerInstall::run_colima_start_logged(progress, brew, models::ColimaProfile::Normal)) return std::nullopt;
-    return DockerInstall::fail("colima start failed.", steps);
+    // Advice only here: after an Error colima never ran, and the log may still end with brew's output.
+    return DockerInstall::fail("colima start failed.", with_failure_advice(steps));
   } catch (const Error& error) {
     return DockerInstall::fail(error.message(), steps);
   }
@@ -74,7 +140,8 @@
 }
 
 // Runs as the installer of start_operation: stages are published with update_progress, and the
-// returned result is stored as the end of the run.
+// returned result is stored as the end of the run. When brew or colima fails for a known cause, the
+// message of the failed step says what to do about it.
 models::DockerInstallResult DockerInstall::install_colima_via_brew_sync(const SharedInstallProgress& progress) {
   const auto brew = find_brew();
   if (!brew) return fail("Homebrew not found.", {step("Install Homebrew", "error")});
@@ -85,7 +152,7 @@
   std::vector<models::WorkflowStep> steps{step(kBrewStep, "running", "Terminal-only setup — no Docker Desktop app.")};
   update_progress(progress, steps, "Running brew install colima docker…", "docker", 20);
   try {
-    if (!run_brew_install(progress, *brew)) return fail(brew_failure_message(), steps);
+    if (!run_brew_install(progress, *brew)) return fail(brew_failure_message(), with_failure_advice(steps));
   } catch (const Error& error) {
     return fail(error.message(), steps);
   }
